The tests here call the standard and the DRSI-style entry by name, so a wrong choice between them by `drsi_api` goes unnoticed. Cover the installed entry with the option off and on, because hosts depend on getting the entry they asked for.

The present checks call `api_entry` and `drsi_entry` directly. They show that each entry refuses a request that belongs to the other: `api_entry(0x0000)` and `drsi_entry(0x0200)` both answer 0xFFFF. However, the driver installs `resident_entry`, which is meant to forward to `drsi_entry` when `drsi_api` is set and to `api_entry` otherwise. If that choice were inverted or ignored, these checks would still pass, although a host would be talking to the wrong entry.

I test the choice through answers that differ between the entries. The status functions are no use for this, because both entries are supposed to agree on them. Functions 0 and 2 do separate the entries. I put one byte, 0x41, into `host_out_ring` by hand, so the accepted poll has something definite to return and the test does not depend on what the host service would write.

With `drsi_api` off, `resident_entry(0x0000)` has to give 0xFFFF. With the option on, `resident_entry(0x0200)` has to give 0xFFFF, and then `resident_entry(0x0000)` has to give 0x0141, which is the waiting byte with 1 in the high byte. A `resident_entry` that always went to `api_entry` would answer 0xFFFF to that last request and fail. Today the same fault passes, since `api_entry(0x0000)` is expected to be 0xFFFF whatever the option says. The 0x0141 answer also pins down that the two refused requests did not consume the byte.

Finally I turn the option off again and expect 0 from `resident_entry(0x0200)`, because the ring is empty by then. This shows that the option is consulted on each call, and it leaves `drsi_api` off at the end. The test sets the option explicitly in both directions instead of relying on its default. `driver_options` is declared in `driver/core/driver_options.h`. The fixture header already brings that in, but I include it directly because the test now uses the variable itself. The driver code needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "driver/buffers/buffers.h"
+#include "driver/core/driver_options.h"
 #include "driver/core/resident_test_fixture.h"
 #include "driver/host/host_interface.h"
 #include "driver/ports/port_table.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(api_entry(0x0000), 0xFFFF) << "function 0 is the DRSI-style entry's";
   EXPECT_EQ(drsi_entry(0x0200), 0xFFFF);
   EXPECT_EQ(drsi_entry(0x0341), 0xFFFF);
+}
+
+TEST_F(ResidentEntry, InstalledEntryFollowsTheDrsiOption) {
+  // Functions 0 and 2 tell the entries apart: each entry refuses the one the other answers.
+  host_out_ring.data[host_out_ring.write % kRingSize] = 0x41;
+  ++host_out_ring.write;
+
+  driver_options.drsi_api = false;
+  EXPECT_EQ(resident_entry(0x0000), 0xFFFF) << "the standard entry has no function 0";
+
+  driver_options.drsi_api = true;
+  EXPECT_EQ(resident_entry(0x0200), 0xFFFF) << "the DRSI-style entry has no function 2";
+  EXPECT_EQ(resident_entry(0x0000), 0x0141) << "the refused requests left the byte waiting";
+
+  // The option counts at each call, so the same request is answered again once it is off.
+  driver_options.drsi_api = false;
+  EXPECT_EQ(resident_entry(0x0200), 0) << "the ring is empty by now";
 }
 
 TEST_F(ResidentEntry, MoreDataFromAFreeCountOf176) {
